The accounts table is only created when it is absent, so a database made when that table had fewer columns keeps its old shape. If one of the selected columns is missing, open still succeeds, but account lookups then come back empty and new accounts fail. Opening such a database should add the missing columns with their defaults and keep the existing accounts. If the table cannot be completed, open should fail and give the reason. The account columns are also repeated by hand in the schema, the select list, the row reader and the insert; one description should serve them all.

The accounts table is created by a `CREATE TABLE IF NOT EXISTS` inside `kSchema`, which `open` runs each time. On a database that already has the table, the statement does nothing, whatever columns the table has. The comment above `kSchema` says as much: a column added there does not reach an existing table. So the schema can grow in the source while a database on disk stays behind.

The failure shows up late. Take a database whose table lacks `plays` and holds user 100001, "anna", with `money1` at 500. Today `open` returns true, because the index in `kSchema` needs only `kind` and `link_id`. Then `findByName("anna")` prepares a SELECT that names `plays`, the prepare fails, `step` returns `SQLITE_ERROR`, and the caller gets `std::nullopt`. The row is intact, but the store answers as if the account did not exist.

Writing fails as well. `insert` names `plays`, so its statement is null and it returns `CreateResult::Failed`. The server seeds its fixture through `seedFromFile`, so with such a database it probably adds no accounts and finds none of the old ones. A column missing from the table is a problem of opening, and `open` is where it should be repaired or reported.

The second half of the need is the cause of the first. One account column is written down in the table text, in `kColumns`, in `readAccount` by position, and in `insert` with a hand-counted parameter number. `requires_code` is column 13 when read and parameter 16 when inserted. `checkPassword` adds one more number, 15, for the hash it appends. If I only bolt an upgrade step on, I add a fifth place to keep in step, so I want one list that all of them use.

Each entry of that list, `kAccountColumns`, holds the column name, its SQL declaration and the struct member it fills. The member is a `std::variant` of pointers to members, one alternative per member type. Two small visitors, `ReadMember` and `BindMember`, turn the member type into the right `Statement` call. I prefer this to a pair of lambdas per column, because seventeen columns would then need thirty-four small functions that nearly all say the same thing.

`password_hash` and `link_id` are stored but are not members of `Account`, and the header stays as it is. I therefore derive a local `Row` from `Account` with those two strings added. `readAccount` returns only the `Account` part, so callers get the same type as before. The price is that every account lookup also reads the hash and the link id and then drops them. That is two short strings per row, and it lets `checkPassword` take `row.passwordHash` instead of counting to column 15.

I keep the list in the order of the present table text, so a new database gets the same columns in the same order with the same declarations. `user_id` stays first, because the insert computes that value around parameter `?1`. In an upgraded table the new columns sit at the end, but this makes no difference: the SELECT and the INSERT name their columns and do not rely on the table's order.

The upgrade itself first runs the `CREATE TABLE IF NOT EXISTS`, then reads `PRAGMA table_info(accounts)` and compares the names with the list. If nothing is missing, it stops there, so an up-to-date database does not have to take the write lock for this check. Otherwise it starts a `BEGIN IMMEDIATE` transaction and looks again before it alters anything. The second look matters when two processes open the same old file: the one that waited must not add a column that the other has just added.

For the anna database, the new code runs `ALTER TABLE accounts ADD COLUMN plays INTEGER NOT NULL DEFAULT 0`. After that, `findByName("anna")` returns user 100001 with `money1` still 500 and `playsNumber` 0. The default comes from the same declaration that a new table uses, so old rows read as rows for which nothing was ever set. I considered dropping and rebuilding the table, but that would copy every account for no gain, since SQLite can add a `NOT NULL` column that has a constant default.

SQLite cannot add every column. It refuses a primary key or a `UNIQUE` column, so a table without `user_id` or `username` cannot be completed. It also refuses a `NOT NULL` column without a default when rows exist, which concerns `kind`. I let SQLite decide and pass its message on through `error`. This is a visible difference: `open` can now return false for a table that it used to accept, but the old selects named those columns and could not have worked on that table anyway.

The order inside `open` matters too. The partial index on `kind` and `link_id` stays in `kSchema`, and it must run after the columns are complete, because otherwise a table without `link_id` stops at the index, as it does today. There is one remaining hard case. If such a table holds two linked accounts of the same kind, both get an empty `link_id` and the unique index refuses them. `open` then still fails with SQLite's text, which is right, because the ids cannot be guessed.

If an `ALTER` fails halfway, `open` closes the connection, and SQLite rolls back an open transaction when its connection closes. No explicit `ROLLBACK` is needed, and the error text has been copied into a `std::string` by then. The small `execute` helper does that copying and frees SQLite's message, so the upgrade and `kSchema` report errors in the same way. The fallback text "cannot create the accounts table" stays for the case where SQLite gives no message.

In `insert`, the two fallbacks must survive: an empty display name becomes the username and an empty avatar becomes "1". I apply them to the `Row` before binding. `userId` is set to `kFirstUserId` there, so the uniform loop binds it as `?1` and the id passed in by the caller is still ignored. The handling of `SQLITE_CONSTRAINT` after the step is not touched, so a taken name still gives `Taken`.

A test should create an accounts table without `plays` and `requires_code` through plain SQLite, insert one row, and open it with the store. It should then check that the old account is found with its money, that the new members read 0 and false, and that `create` succeeds. A second `open` of the same file should succeed as well. Another test should open a table without `username` and expect false with a non-empty error. A row inserted through plain SQLite with a different value in each text column and read back with `findByName` would pin down the pairing of columns and members, which the list now decides alone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace localserver {
 namespace {
@@ -26,29 +27,11 @@
 constexpr double kStartMoney1 = 1000000;
 constexpr double kStartMoney2 = 50000;
 
-// Run on each open, so every statement must be harmless on a database that already has it. IF NOT
-// EXISTS also means that a column added here does not reach an existing accounts table. The
+// Everything but the accounts table, which completeAccounts makes from kAccountColumns. Run on each
+// open after that, so every statement must be harmless on a database that already has it. The
 // partial index on (kind, link_id) leaves out kind 0, because password accounts share the empty
 // link id and would otherwise collide.
 constexpr char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " user_id INTEGER PRIMARY KEY,"
-    " kind INTEGER NOT NULL,"
-    " username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " password_hash TEXT NOT NULL DEFAULT '',"
-    " link_id TEXT NOT NULL DEFAULT '',"  // device id or social id of linked accounts
-    " display_name TEXT NOT NULL DEFAULT '',"
-    " phone TEXT NOT NULL DEFAULT '',"
-    " avatar TEXT NOT NULL DEFAULT '',"
-    " full_name TEXT NOT NULL DEFAULT '',"
-    " email TEXT NOT NULL DEFAULT '',"
-    " birthday TEXT NOT NULL DEFAULT '',"
-    " id_card TEXT NOT NULL DEFAULT '',"
-    " money1 REAL NOT NULL DEFAULT 0,"
-    " money2 REAL NOT NULL DEFAULT 0,"
-    " activated INTEGER NOT NULL DEFAULT 0,"
-    " requires_code INTEGER NOT NULL DEFAULT 0,"
-    " plays INTEGER NOT NULL DEFAULT 0);"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_link ON accounts(kind, link_id) WHERE kind <> 0;"
     // Every credit and debit of a balance.
     "CREATE TABLE IF NOT EXISTS money_moves ("
@@ -75,12 +58,6 @@
     " code TEXT NOT NULL,"
     " PRIMARY KEY (kind, code));";
 
-// readAccount picks these fifteen columns by position, 0 to 14, and checkPassword appends
-// password_hash as column 15. A column added or moved here must be matched in both.
-constexpr char kColumns[] =
-    "user_id, kind, username, display_name, phone, avatar, full_name, email, birthday, id_card, money1, money2,"
-    " activated, requires_code, plays";
-
 // One prepared statement, finalised on every path.
 class Statement
 {
@@ -133,25 +110,155 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
-AccountStore::Account readAccount(const Statement& s)
-{
-    AccountStore::Account a;
-    a.userId = s.columnInt(0);
-    a.kind = static_cast<AccountStore::Kind>(s.columnInt(1));
-    a.username = s.columnText(2);
-    a.displayName = s.columnText(3);
-    a.phone = s.columnText(4);
-    a.avatar = s.columnText(5);
-    a.fullName = s.columnText(6);
-    a.email = s.columnText(7);
-    a.birthday = s.columnText(8);
-    a.idCard = s.columnText(9);
-    a.money1 = s.columnReal(10);
-    a.money2 = s.columnReal(11);
-    a.activated = s.columnInt(12) != 0;
-    a.requiresCode = s.columnInt(13) != 0;
-    a.playsNumber = static_cast<int>(s.columnInt(14));
-    return a;
+// A whole row of the accounts table: the account and the two columns that stay inside this file.
+struct Row : AccountStore::Account
+{
+    std::string passwordHash;
+    std::string linkId;  // device id or social id of linked accounts
+};
+
+using Member = std::variant<int64_t Row::*, AccountStore::Kind Row::*, std::string Row::*, double Row::*, bool Row::*,
+                            int Row::*>;
+
+struct Column
+{
+    const char* name;
+    const char* declaration;
+    Member member;
+};
+
+// The accounts table, described once: creating and completing the table, reading a row and
+// inserting one all go by this list. A column added here needs NOT NULL with a constant default,
+// because SQLite must be able to add it to a table that already has rows. user_id stays first:
+// insertAccount computes its value around parameter ?1.
+constexpr Column kAccountColumns[] = {
+    {"user_id", "INTEGER PRIMARY KEY", &Row::userId},
+    {"kind", "INTEGER NOT NULL", &Row::kind},
+    {"username", "TEXT NOT NULL UNIQUE COLLATE NOCASE", &Row::username},
+    {"password_hash", "TEXT NOT NULL DEFAULT ''", &Row::passwordHash},
+    {"link_id", "TEXT NOT NULL DEFAULT ''", &Row::linkId},
+    {"display_name", "TEXT NOT NULL DEFAULT ''", &Row::displayName},
+    {"phone", "TEXT NOT NULL DEFAULT ''", &Row::phone},
+    {"avatar", "TEXT NOT NULL DEFAULT ''", &Row::avatar},
+    {"full_name", "TEXT NOT NULL DEFAULT ''", &Row::fullName},
+    {"email", "TEXT NOT NULL DEFAULT ''", &Row::email},
+    {"birthday", "TEXT NOT NULL DEFAULT ''", &Row::birthday},
+    {"id_card", "TEXT NOT NULL DEFAULT ''", &Row::idCard},
+    {"money1", "REAL NOT NULL DEFAULT 0", &Row::money1},
+    {"money2", "REAL NOT NULL DEFAULT 0", &Row::money2},
+    {"activated", "INTEGER NOT NULL DEFAULT 0", &Row::activated},
+    {"requires_code", "INTEGER NOT NULL DEFAULT 0", &Row::requiresCode},
+    {"plays", "INTEGER NOT NULL DEFAULT 0", &Row::playsNumber},
+};
+
+// Fills one member from result column i (counted from 0).
+struct ReadMember
+{
+    const Statement& s;
+    int i;
+    Row& row;
+    void operator()(int64_t Row::*m) const { row.*m = s.columnInt(i); }
+    void operator()(AccountStore::Kind Row::*m) const { row.*m = static_cast<AccountStore::Kind>(s.columnInt(i)); }
+    void operator()(std::string Row::*m) const { row.*m = s.columnText(i); }
+    void operator()(double Row::*m) const { row.*m = s.columnReal(i); }
+    void operator()(bool Row::*m) const { row.*m = s.columnInt(i) != 0; }
+    void operator()(int Row::*m) const { row.*m = static_cast<int>(s.columnInt(i)); }
+};
+
+// Binds one member to parameter `index` (counted from 1).
+struct BindMember
+{
+    Statement& s;
+    int index;
+    const Row& row;
+    void operator()(int64_t Row::*m) const { s.integer(index, row.*m); }
+    void operator()(AccountStore::Kind Row::*m) const { s.integer(index, static_cast<int64_t>(row.*m)); }
+    void operator()(std::string Row::*m) const { s.text(index, row.*m); }
+    void operator()(double Row::*m) const { s.real(index, row.*m); }
+    void operator()(bool Row::*m) const { s.integer(index, row.*m ? 1 : 0); }
+    void operator()(int Row::*m) const { s.integer(index, row.*m); }
+};
+
+std::string columnNames()
+{
+    std::string names;
+    for (const Column& column : kAccountColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The start of every query whose rows go to readRow or readAccount.
+const std::string& selectAccounts()
+{
+    static const std::string sql = "SELECT " + columnNames() + " FROM accounts";
+    return sql;
+}
+
+// Parameter n is column n of the list; ?1 is the user id for an empty table.
+const std::string& insertAccount()
+{
+    static const std::string sql = [] {
+        std::string values = "COALESCE((SELECT MAX(user_id) + 1 FROM accounts), ?1)";
+        for (size_t n = 2; n <= std::size(kAccountColumns); ++n) values += ", ?" + std::to_string(n);
+        return "INSERT INTO accounts (" + columnNames() + ") VALUES (" + values + ")";
+    }();
+    return sql;
+}
+
+Row readRow(const Statement& s)
+{
+    Row row;
+    int i = 0;
+    for (const Column& column : kAccountColumns) std::visit(ReadMember{s, i++, row}, column.member);
+    return row;
+}
+
+// Only the account part of the row; the password hash and the link id are dropped here.
+AccountStore::Account readAccount(const Statement& s) { return readRow(s); }
+
+// Runs SQL that gives no rows. On failure SQLite's text is copied to `error` before it is freed
+// (sqlite3_free accepts a null pointer).
+bool execute(sqlite3* db, const std::string& sql, std::string* error)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (error) *error = message ? message : "cannot create the accounts table";
+    sqlite3_free(message);
+    return false;
+}
+
+std::vector<const Column*> missingColumns(sqlite3* db)
+{
+    std::set<std::string> present;
+    Statement s(db, "PRAGMA table_info(accounts)");
+    while (s.step() == SQLITE_ROW) present.insert(s.columnText(1));  // column 1 is the name
+    std::vector<const Column*> missing;
+    for (const Column& column : kAccountColumns)
+        if (present.count(column.name) == 0) missing.push_back(&column);
+    return missing;
+}
+
+// Creates the accounts table, or adds the columns that an older one lacks; its rows then hold the
+// defaults. After a failure the caller must close the connection, which rolls back a half-done
+// upgrade.
+bool completeAccounts(sqlite3* db, std::string* error)
+{
+    std::string columns;
+    for (const Column& column : kAccountColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column.name) + " " + column.declaration;
+    }
+    if (!execute(db, "CREATE TABLE IF NOT EXISTS accounts (" + columns + ")", error)) return false;
+    if (missingColumns(db).empty()) return true;
+    if (!execute(db, "BEGIN IMMEDIATE", error)) return false;
+    // Looked up again under the write lock: another process may have just added them.
+    for (const Column* column : missingColumns(db)) {
+        const std::string added = std::string(column->name) + " " + column->declaration;
+        if (!execute(db, "ALTER TABLE accounts ADD COLUMN " + added, error)) return false;
+    }
+    return execute(db, "COMMIT", error);
 }
 
 // FindMember needs an object, which seed makes sure of before it calls these helpers. A missing
@@ -196,12 +303,8 @@
     // Wait up to 2 seconds for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(mDb, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(mDb, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "cannot create the accounts table";
-        // SQLite allocated this text, so it goes back through sqlite3_free, after the copy above.
-        // A null pointer is accepted.
-        sqlite3_free(message);
+    // The accounts table comes first, because the index in kSchema needs its columns.
+    if (!completeAccounts(mDb, error) || !execute(mDb, kSchema, error)) {
         close();
         return false;
     }
@@ -267,7 +370,7 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDb) return std::nullopt;
     // `column` is one of this file's own names, never outside input.
-    Statement s(mDb, std::string("SELECT ") + kColumns + " FROM accounts WHERE " + column + " = ?1");
+    Statement s(mDb, selectAccounts() + " WHERE " + column + " = ?1");
     s.text(1, value);
     if (s.step() != SQLITE_ROW) return std::nullopt;
     return readAccount(s);
@@ -284,7 +387,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDb) return std::nullopt;
-    Statement s(mDb, std::string("SELECT ") + kColumns + " FROM accounts WHERE user_id = ?1");
+    Statement s(mDb, selectAccounts() + " WHERE user_id = ?1");
     s.integer(1, userId);
     if (s.step() != SQLITE_ROW) return std::nullopt;
     return readAccount(s);
@@ -313,11 +416,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         if (!mDb) return std::nullopt;
-        Statement s(mDb, std::string("SELECT ") + kColumns + ", password_hash FROM accounts WHERE username = ?1 AND kind = 0");
+        Statement s(mDb, selectAccounts() + " WHERE username = ?1 AND kind = 0");
         s.text(1, username);
         if (s.step() != SQLITE_ROW) return std::nullopt;
-        account = readAccount(s);
-        hash = s.columnText(15);
+        const Row row = readRow(s);
+        account = row;
+        hash = row.passwordHash;
     }
     const std::string digest = PasswordHash::md5Hex(password);
     // sizeof counts the closing zero byte, so sizeof kDigestForm - 1 is 4, the length of "md5$",
@@ -378,28 +482,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDb) return CreateResult::Failed;
-    Statement s(mDb,
-                "INSERT INTO accounts (user_id, kind, username, password_hash, link_id, display_name, phone, avatar,"
-                " full_name, email, birthday, id_card, money1, money2, activated, requires_code, plays)"
-                " VALUES (COALESCE((SELECT MAX(user_id) + 1 FROM accounts), ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                " ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    s.integer(1, kFirstUserId)
-        .integer(2, static_cast<int64_t>(a.kind))
-        .text(3, a.username)
-        .text(4, passwordHash)
-        .text(5, linkId)
-        .text(6, a.displayName.empty() ? a.username : a.displayName)
-        .text(7, a.phone)
-        .text(8, a.avatar.empty() ? std::string("1") : a.avatar)
-        .text(9, a.fullName)
-        .text(10, a.email)
-        .text(11, a.birthday)
-        .text(12, a.idCard)
-        .real(13, a.money1)
-        .real(14, a.money2)
-        .integer(15, a.activated ? 1 : 0)
-        .integer(16, a.requiresCode ? 1 : 0)
-        .integer(17, a.playsNumber);
+    Row row{a, passwordHash, linkId};
+    row.userId = kFirstUserId;
+    if (row.displayName.empty()) row.displayName = row.username;
+    if (row.avatar.empty()) row.avatar = "1";
+    Statement s(mDb, insertAccount());
+    int index = 1;
+    for (const Column& column : kAccountColumns) std::visit(BindMember{s, index++, row}, column.member);
     int rc = s.step();
     if (rc == SQLITE_DONE) return CreateResult::Created;
     // Either unique rule can end here: the username, compared without case, or the pair of kind
@@ -429,7 +518,7 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mDb || linkId.empty()) return std::nullopt;
     auto find = [&]() -> std::optional<Account> {
-        Statement s(mDb, std::string("SELECT ") + kColumns + " FROM accounts WHERE kind = ?1 AND link_id = ?2");
+        Statement s(mDb, selectAccounts() + " WHERE kind = ?1 AND link_id = ?2");
         s.integer(1, static_cast<int64_t>(kind)).text(2, linkId);
         if (s.step() != SQLITE_ROW) return std::nullopt;
         return readAccount(s);
@@ -639,7 +728,7 @@
     const char* column = by == Ranking::Money1 ? "money1" : by == Ranking::Money2 ? "money2" : "plays";
     // Equal values are ordered by the lower user id, so the ranking stays the same between calls.
     // Accounts of all kinds take part, guests included.
-    Statement s(mDb, std::string("SELECT ") + kColumns + " FROM accounts ORDER BY " + column + " DESC, user_id LIMIT ?1");
+    Statement s(mDb, selectAccounts() + " ORDER BY " + column + " DESC, user_id LIMIT ?1");
     s.integer(1, limit);
     while (s.step() == SQLITE_ROW) out.push_back(readAccount(s));
     return out;
